The store's lock is shared by several processes, so an operation that finishes without giving it back locks every other user out. The access frame tests check that the lock is held while the work runs, but none checks that another taker can have it afterwards. Please cover that after a success, a failing result, a database error, a database that is missing or stays busy, and a lock taken over from a killed owner. The quiet read under the lock, `read_under_lock`, has no test here either: cover its answers, its silence in the log when it succeeds, and the lock's return.

The lock that the access frame takes is a named mutex that other processes wait for as well. If a frame returned while still owning it, the caller would see a correct result and a correct log line, and the damage would show up only in somebody else's operation, which would time out with -700. The tests should therefore check the lock itself, because the frame's own answer says nothing about it.

At present the lock is checked in one place, inside the work of `RunsTheWorkUnderTheLockAndLogsTheOutcome`. There a second thread calls `JobLock::take` with a wait of 0, and the test expects `taken_elsewhere` to be false. That shows the lock is held during the work. After the frame returns, the test looks at `ran`, the result 42 and the success line, and none of these depends on whether the mutex was released.

The failure tests have the same gap, and they hide it better. `WorkFailuresBecomeTheResultAndTheFailureLine` runs two frames one after the other in the same store, which looks as if the second would get stuck on a lock that the first had kept. It would not, because the mutex is recursive for its own thread and both frames run on the test's thread. The second frame would simply take the mutex again. A later test would not notice either, since each `StoreRoot` uses a lock name of its own.

As an example, suppose the frame kept the lock when the work returns `kRecordsetNotOpened`. Under the present lines the first expectation sees that code, the log ends in "Error [ERROR CODE]=-708", the second frame answers `kStatementFailed`, and the test passes. With a check from another thread after the first frame, `take` with a wait of 0 returns `nullopt`, the answer is false where true is expected, and the failure points at the frame that caused it.

The question has to be asked from another thread, exactly as the existing check does it, so I turn that code into a helper, `lock_is_free`, and use it for both directions. Inside the work it must answer false, and after the frame it must answer true. Asking on the test's thread would be shorter but useless, because recursion would grant the lock in both situations. Starting the helper process for each question would work too, but it costs a process start and a handshake where a thread gives the same answer.

One detail of the present code needs care when it moves. `taken_elsewhere` starts as true, so that a thread that did nothing would fail the expectation of false. Once the same code also serves expectations of true, no starting value of a plain `bool` is safe for both. The helper therefore keeps the answer in a `std::optional<bool>` that starts empty and returns `value()`, which throws if the thread never stored anything. The join still comes before the read, so the captured references stay valid.

The helper must not disturb what it measures. When `take` succeeds, the returned lock is a temporary in the thread's lambda, and `JobLock` gives the mutex back when it is destroyed. The lock is therefore free again before the join returns, and a test can ask several times and then go on to run another frame. The wait of 0 keeps each question immediate, whichever way it is answered.

The frame can end in several ways, and I want the check after the ones that the tests already produce. Besides success and a negative result, there is the statement on a table that does not exist, which leaves the work by an exception. There is also the missing receive database, where the work never runs, and the entry that gives up with -702 after twenty tries. In that last case the helper process holds the database file and not the mutex, so I can ask about the lock before `holder.finish()`. The killed owner belongs here as well, because a mutex taken over from a dead process has to be given back like any other.

`read_under_lock` makes the same promise in a second function. It answers 0, or -700, -703 or -708, writes no log lines, skips the entry check and gives the lock back in every case. The store uses it before a delete asks a person a question, and the lock must be free while that question is open. A lock kept there would block everyone for as long as the person takes to answer, so it deserves the same checks.

For the successful read I create the send database first and count the rows of `T_OutLog`. The count starts at -1 and must become 0, which proves that the read reached a real table. The lock must be taken during the read and free after it, and `log_texts()` must be empty. I check the silence only for the successful read, where the contract is plain. Who logs a failed read is probably a matter for its caller, and I do not want to fix that here.

The failing reads fit into one test. On a fresh store the send database does not exist, so the answer is `kDatabaseNotOpened`, and the file must still be missing afterwards, because this read makes no entry check. After the file is created, a query on the table `Nowhere` throws and becomes `kRecordsetNotOpened`. With another process holding the mutex, the answer is `kLockNotTaken`. `ran` must still be false at that point, so neither of the two refused calls ran its read. Once the holder has finished, the same call answers 0 and sets `ran`, which shows that the refusal left nothing behind.

None of the existing expectations goes away. The check inside the work keeps its meaning and only moves into the helper, and the results and log texts that the tests compare stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the lock's return and the quiet read as well. The refused release with -701 stays outside this work, since provoking it would need a mutex that fails on demand.

@@ -1,6 +1,7 @@
 // Tests of the access frame every store operation runs in: the lock settings
 // and their defaults, the machine-wide lock against a second process (held:
-// -700 and nothing touched; left by a killed owner: taken), the database path,
+// -700 and nothing touched; left by a killed owner: taken), its return after
+// success and failure alike, the quiet read under it, the database path,
 // the checks that create the journal files and a missing T_TmpLog, the busy
 // rule against a process that keeps SndRavelle.mdb open (-702 after twenty
 // tries), and the outcome lines.
@@ -39,6 +40,16 @@
                      ChildOptions{.pipe_stdin = true, .pipe_stdout = true});
   EXPECT_EQ(child.read_line(), std::optional<std::string>("ready"));
   return child;
+}
+
+// Whether a taker on another thread gets the store's lock at this moment. The mutex is recursive
+// for its own thread, so the test's thread would get it even while a frame run there kept it. A
+// wait of 0 makes the attempt answer at once; a lock that was got is given back before the thread
+// ends. The answer starts empty, so that a thread that did nothing cannot pass for either answer.
+bool lock_is_free(const StoreRoot& store) {
+  std::optional<bool> taken;
+  std::thread([&] { taken = sm::JobLock::take(store.mutex_name(), 0).has_value(); }).join();
+  return taken.value();
 }
 
 // Decides for the frame what counts as success. The codes below zero, and zero itself, go to the
@@ -244,15 +255,8 @@
       spec,
       [&](db::Database& database) {
         ran = true;
-        // The lock is held: a taker on another thread times out meanwhile
-        // (the mutex is recursive for its own thread).
-        bool taken_elsewhere = true;
-        // A wait of 0 makes the attempt answer at once instead of sitting out the lock's wait. The
-        // join comes before the flag is read, so the result is in and the reference to the local
-        // stays valid. The flag starts as true so that a thread that did nothing would fail the
-        // test.
-        std::thread([&] { taken_elsewhere = sm::JobLock::take(store.mutex_name(), 0).has_value(); }).join();
-        EXPECT_FALSE(taken_elsewhere);
+        // The lock is held for as long as the work runs.
+        EXPECT_FALSE(lock_is_free(store));
         // Returns 0 when the table is missing, which does not count as success, so 42 also proves
         // that the database was prepared.
         return database.table_exists("T_OutLog") ? 42 : 0;
@@ -260,6 +264,8 @@
       kPositiveIsSuccess);
   EXPECT_TRUE(ran);
   EXPECT_EQ(result, 42);
+  // And it is given back by the time the frame returns.
+  EXPECT_TRUE(lock_is_free(store));
   EXPECT_EQ(store.log_texts().back(), "SUCCESS test [RECORD ID]=42");
 }
 
@@ -272,11 +278,15 @@
                                     kPositiveIsSuccess),
             sm::kRecordsetNotOpened);
   EXPECT_EQ(store.log_texts().back(), "Error [ERROR CODE]=-708");
+  // Asked before the next frame, which would get a lock kept by this thread all the same.
+  EXPECT_TRUE(lock_is_free(store));
   // A database error the work did not map is a failed statement.
   EXPECT_EQ(sm::run_in_access_frame(
                 spec, [](db::Database& database) { return static_cast<int32_t>(database.execute("DELETE FROM Nowhere")); },
                 kPositiveIsSuccess),
             sm::kStatementFailed);
+  // Work that ends by an exception gives the lock back too.
+  EXPECT_TRUE(lock_is_free(store));
 }
 
 TEST(AccessFrame, MissingDatabaseIsNotOpenedOutsideAnEntry) {
@@ -291,6 +301,8 @@
   // The refused call must not leave a new file behind either, or the next call would find an empty
   // journal.
   EXPECT_FALSE(fs::exists(store.root() / "faxdata" / "RcvRavelle.mdb"));
+  // The lock was taken before the open failed, so it has to be given back here as well.
+  EXPECT_TRUE(lock_is_free(store));
 }
 
 TEST(AccessFrame, LockHeldByAnotherProcessGives700AndTouchesNothing) {
@@ -316,6 +328,8 @@
   holder.kill();
   const sm::FrameSpec spec{.folder = store.data_folder(), .file = sm::JournalFile::Send, .entry = true};
   EXPECT_EQ(sm::run_in_access_frame(spec, [](db::Database&) { return 1; }, kPositiveIsSuccess), 1);
+  // A lock taken over from a dead owner is given back like any other.
+  EXPECT_TRUE(lock_is_free(store));
 }
 
 TEST(AccessFrame, SendEntryGivesUpAfterTwentyBusyTries) {
@@ -339,7 +353,49 @@
   ASSERT_EQ(texts.size(), 21u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(texts[i], "Entry Error [ERROR CODE]=3");
   EXPECT_EQ(texts[20], "Error [ERROR CODE]=-702");
+  // The holder keeps only the database file, so the lock must be free although the file is not.
+  EXPECT_TRUE(lock_is_free(store));
   holder.finish();
 }
 
+TEST(QuietRead, HoldsTheLockForTheReadAloneAndLogsNothing) {
+  StoreRoot store;
+  ASSERT_EQ(sm::check_send_database(store.send_database().string()), sm::kCheckReady);
+  // Starts at a value no count can have, so that 0 proves the read reached the new, empty table.
+  int64_t rows = -1;
+  const int32_t answer =
+      sm::read_under_lock(store.data_folder(), sm::JournalFile::Send, [&](db::Database& database) {
+        EXPECT_FALSE(lock_is_free(store));
+        rows = database.open_recordset("SELECT COUNT(*) FROM T_OutLog").get_int(0);
+      });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(lock_is_free(store));
+  EXPECT_TRUE(store.log_texts().empty());
+}
+
+TEST(QuietRead, FailuresGiveTheirCodeAndTheLockBack) {
+  StoreRoot store;
+  bool ran = false;
+  const auto mark = [&](db::Database&) { ran = true; };
+  // There is no entry check: a missing file is reported and not made.
+  EXPECT_EQ(sm::read_under_lock(store.data_folder(), sm::JournalFile::Send, mark), sm::kDatabaseNotOpened);
+  EXPECT_FALSE(fs::exists(store.send_database()));
+  EXPECT_TRUE(lock_is_free(store));
+  // A read that throws.
+  ASSERT_EQ(sm::check_send_database(store.send_database().string()), sm::kCheckReady);
+  EXPECT_EQ(sm::read_under_lock(
+                store.data_folder(), sm::JournalFile::Send,
+                [](db::Database& database) { database.open_recordset("SELECT RecId FROM Nowhere").get_int(0); }),
+            sm::kRecordsetNotOpened);
+  EXPECT_TRUE(lock_is_free(store));
+  // The lock held by another process: the read does not run until that process has let go.
+  ChildProcess holder = start_holder("mutex", store.mutex_name());
+  EXPECT_EQ(sm::read_under_lock(store.data_folder(), sm::JournalFile::Send, mark), sm::kLockNotTaken);
+  EXPECT_FALSE(ran);
+  holder.finish();
+  EXPECT_EQ(sm::read_under_lock(store.data_folder(), sm::JournalFile::Send, mark), 0);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
